The chip registration tests barely check what happens to the atlas outside the cell of the new chip. After a first registration they look at two pixels only, both near the top of the atlas. No test registers a chip into a slot below the first row of the table. A copy that spills into a neighbouring cell, or a wrong position for slot 16 or slot 255, would go unnoticed. Please have the tests show that a new chip changes its own cell and no other, in lower rows too. They should also show that reusing a slot, or refusing a chip because the table or file list is full, leaves that level's atlas as it was.

RegisterChip promises that a new chip takes the first free slot and that this slot's atlas cell receives the chip's pixels. The tests cover the positive half of that promise well, because AtlasHoldsChip is asked about the cell where the chip should be. The negative half, that nothing else in the atlas changes, is covered much more thinly.

The clearest case is the check under the comment that nothing else of the atlas was written. It reads the alpha byte of pixel (31, 31) and of pixel (64, 0). The first lies in slot 0's cell and the second in slot 2's cell, so these two pixels stand for all the cells around slot 1. The cell directly below slot 1, which belongs to slot 17, is not sampled.

A concrete mistake shows the gap. Suppose the copy runs one pixel row too far when chip (3, 2) goes into slot 1. The extra row starts at atlas pixel (32, 32), in slot 17's cell, and comes from sheet pixel (96, 96), whose bytes in the test sheet are 96, 96, 51 and 0x80. Pixels (31, 31) and (64, 0) keep alpha 0, so both present checks pass. A comparison of the whole atlas reaches row 32, finds the bytes of cell 17 changed, and fails.

The second gap is the range of slots. A table position is a column and a row with 16 columns per row, so slot 16 is column 0, row 1, and slot 255 is column 15, row 15. The registrations here that take a new slot stay at low numbers, such as slot 3 in the free-slot test. For those the row is 0, and an error in the division or the remainder by 16 has no effect that a test can see.

I want one comparison that serves all these situations. AtlasUnchangedExcept takes a level, a slot and an earlier copy of the atlas, and compares every cell except that of the slot. For reuse and refusal no cell may change, so I pass -1. Cell numbers start at 0, so -1 matches none of them and needs no special branch.

I could sample more single pixels instead, but each sample only catches the mistakes someone thought of. Comparing with a full copy is simpler to trust. PixelBuffer is a plain struct around a vector, so copying it is an ordinary assignment. I compare 32 pixels at a time with memcmp, which keeps the cost to 16 comparisons per pixel row, and the failure message can still name the cell and the pixel row inside it.

The initial content of the atlas matters as well. The prepared workspace starts with a transparent atlas, so code that clears too large an area before copying would write zeros over zeros and still look correct. StainAtlas therefore fills the level's atlas with 0x55 and returns the copy to compare with. Test sheet pixels always have the top bit of alpha set, so a stained pixel cannot be mistaken for a copied one either.

For the first chip I keep the transparent start, because the two existing pixel checks expect alpha 0 and I do not want to lose them. There I compare both levels with a fresh 512 by 512 buffer: the background with slot 1 left out, and the layer with nothing left out. That also establishes that a background registration does not draw into the layer's atlas.

The reuse test already scribbles 0xEE at pixel (64, 0) and checks that the atlas revision stays the same. I take the copy after the scribble, so the comparison covers that pixel together with the rest of the atlas. The revision check remains useful on its own, since it tells whether the views would redraw.

In the free-slot test the stale bytes sit in slot 3's cell, which is the cell that may change. Copying the atlas just before the registration and leaving slot 3 out of the comparison is enough there. AtlasHoldsChip continues to establish that the stale row is replaced.

For the lower rows I use slots 15, 16, 17, 240 and 255. They cover the end of the first row, the start of the second, an ordinary cell in it, the start of the last row and the last slot of all. The expected positions are written out as numbers instead of being computed, so the test does not repeat the formula it checks. For slot 16 it expects column 0, row 1, with the picture starting at pixel (0, 32). For slot 255 it expects column 15, row 15, starting at (480, 480).

The cases run in ascending order, and the slots before each one are filled with chips in sheet rows 101 and up, which cannot match chip (7, 5). This filling also overwrites the chip registered by the previous case, so every case really needs a new slot. Registering the same chip again in each case must return the same position and leave the atlas alone, which covers reuse in the lower rows too.

Artificially filled entries do not show that a long run of real registrations keeps earlier pictures intact. A second test therefore registers all 64 chips of the 8 by 8 sheet and expects slots 1 to 64 in order. SlotOfTablePosition turns each returned position back into a slot, and a refusal would give -17, which cannot pass for a valid one. At the end every cell is compared with its chip again, so a later registration that damages an earlier cell is caught.

For refusals I cover the full table and the full file list. In both tests I stain the atlas right before the attempt and require it to be identical afterwards. I do not require anything new of the atlas revision on refusal, because the header does not state it. All the expectations I add follow from the documented slot layout and from the header's description of registration, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * table, its name in the shared file list, and its picture in the level's atlas. Each test starts
  * from a prepared workspace whose current sheet is named chips.png and registers chips through the
  * Register helper. The result is read from the returned item: the table column and row of the
- * slot, or -1 for both when refused. Atlas contents are compared pixel by pixel with the sheet.
+ * slot, or -1 for both when refused. Atlas contents are compared pixel by pixel with the sheet,
+ * and the cells that a registration must leave alone with a copy of the atlas from before it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every atlas cell of the level other than that of `slot` still has the pixels it has in
+  // `before`. Slot -1 matches no cell, so then the whole atlas must be unchanged.
+  ::testing::AssertionResult AtlasUnchangedExcept(int32_t level, int32_t slot,
+                                                  const PixelBuffer& before) {
+    const PixelBuffer& atlas = ws.document.tables[static_cast<size_t>(level)].atlas;
+    if (atlas.width != before.width || atlas.height != before.height) {
+      return ::testing::AssertionFailure() << "the atlas size differs";
+    }
+    for (int32_t y = 0; y < atlas.height; ++y) {
+      for (int32_t column = 0; column < 16; ++column) {
+        const int32_t cell = (y / 32) * 16 + column;
+        if (cell == slot) continue;
+        // One pixel row of the cell: 32 pixels of 4 bytes each.
+        if (std::memcmp(atlas.At(column * 32, y), before.At(column * 32, y), 32 * 4) != 0) {
+          return ::testing::AssertionFailure()
+                 << "cell " << cell << " changed in its pixel row " << y % 32;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills the level's whole atlas with the byte 0x55 and returns a copy of it. On a stained atlas
+  // a cell that was wrongly cleared shows too, which it does not on a transparent one.
+  PixelBuffer StainAtlas(int32_t level) {
+    PixelBuffer& atlas = ws.document.tables[static_cast<size_t>(level)].atlas;
+    std::memset(atlas.pixels.data(), 0x55, atlas.pixels.size());
+    return atlas;
+  }
+
   Workspace ws;
 };
 
@@ -69,7 +100,11 @@
   EXPECT_EQ(ws.document.fileList.names[0], "chips.png");
   EXPECT_EQ(ws.document.fileList.UsedNames(), 1);
   EXPECT_TRUE(AtlasHoldsChip(LevelBackground, 1, 3, 2));
-  // Nothing else of the atlas was written.
+  // Nothing else of the atlas was written, and nothing at all of the layer's: both start
+  // transparent.
+  const PixelBuffer transparent = PixelBuffer::Make(512, 512);
+  EXPECT_TRUE(AtlasUnchangedExcept(LevelBackground, 1, transparent));
+  EXPECT_TRUE(AtlasUnchangedExcept(LevelLayer, -1, transparent));
   const PixelBuffer& atlas = ws.document.tables[0].atlas;
   EXPECT_EQ(atlas.At(31, 31)[3], 0);
   EXPECT_EQ(atlas.At(64, 0)[3], 0);
@@ -84,7 +119,9 @@
   // Scribble on the atlas: a reuse must leave it alone.
   ws.document.tables[0].atlas.At(32 * 2, 0)[0] = 0xEE;
   const uint64_t revision = ws.document.tables[0].atlasRevision;
+  const PixelBuffer before = ws.document.tables[0].atlas;
   const PlacementItem again = Register(LevelBackground, 5, 5);
+  EXPECT_TRUE(AtlasUnchangedExcept(LevelBackground, -1, before));
   EXPECT_EQ(ws.document.tables[0].atlasRevision, revision);
   EXPECT_EQ(again.tableColumn, 2);
   EXPECT_EQ(again.tableRow, 0);
@@ -128,10 +165,65 @@
   // Stale pixels of an earlier chip in slot 3's cell are replaced.
   std::memset(table.atlas.At(96, 0), 0x55, 32 * 4);
   ws.document.fileList.names[0] = "other.png";
+  const PixelBuffer before = table.atlas;
   const PlacementItem item = Register(LevelBackground, 6, 6);
   EXPECT_EQ(item.tableColumn, 3);
   EXPECT_EQ(table.entries[3], (ChipEntry{1, 1, 6, 6, 0}));
   EXPECT_TRUE(AtlasHoldsChip(LevelBackground, 3, 6, 6));
+  EXPECT_TRUE(AtlasUnchangedExcept(LevelBackground, 3, before));
+}
+
+// The table has 16 columns, so slot 15 ends its first row, slot 16 starts the second and slot 255
+// is the last position of the last row. In each case all slots before the expected one are taken;
+// the chip must land in that slot's cell alone, and registering it again must find it there.
+TEST_F(ChipRegistrationTest, SlotsInLowerRowsGetTheirOwnPositionAndCell) {
+  struct Case {
+    int32_t slot;
+    int32_t tableColumn;
+    int32_t tableRow;
+  };
+  ChipTable& table = ws.document.tables[0];
+  // Ascending, so that filling the slots before a case also replaces the chip of the last case.
+  for (const Case& expected :
+       {Case{15, 15, 0}, Case{16, 0, 1}, Case{17, 1, 1}, Case{240, 0, 15}, Case{255, 15, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << expected.slot);
+    // Rows 101 and up cannot match the chip registered below.
+    for (int32_t slot = 1; slot < expected.slot; ++slot) {
+      table.entries[static_cast<size_t>(slot)] = {1, 0, slot % 8, 100 + slot, 0};
+    }
+    const PixelBuffer before = StainAtlas(LevelBackground);
+    const PlacementItem item = Register(LevelBackground, 7, 5);
+    EXPECT_EQ(item.tableColumn, expected.tableColumn);
+    EXPECT_EQ(item.tableRow, expected.tableRow);
+    EXPECT_EQ(table.entries[static_cast<size_t>(expected.slot)], (ChipEntry{1, 0, 7, 5, 0}));
+    EXPECT_TRUE(AtlasHoldsChip(LevelBackground, expected.slot, 7, 5));
+    EXPECT_TRUE(AtlasUnchangedExcept(LevelBackground, expected.slot, before));
+
+    const PixelBuffer drawn = table.atlas;
+    const PlacementItem again = Register(LevelBackground, 7, 5);
+    EXPECT_EQ(again.tableColumn, expected.tableColumn);
+    EXPECT_EQ(again.tableRow, expected.tableRow);
+    EXPECT_TRUE(AtlasUnchangedExcept(LevelBackground, -1, drawn));
+  }
+}
+
+// The 64 chips of the sheet, registered row by row, take slots 1-64 in that order, so the last one
+// is at column 0, row 4 of the table. Each registration writes one cell, and at the end every
+// cell still holds its own chip.
+TEST_F(ChipRegistrationTest, WholeSheetFillsConsecutiveCells) {
+  PixelBuffer before = StainAtlas(LevelBackground);
+  for (int32_t chip = 0; chip < 64; ++chip) {
+    const int32_t slot = chip + 1;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const PlacementItem item = Register(LevelBackground, chip % 8, chip / 8);
+    EXPECT_EQ(SlotOfTablePosition(item.tableColumn, item.tableRow), slot);
+    EXPECT_TRUE(AtlasUnchangedExcept(LevelBackground, slot, before));
+    before = ws.document.tables[0].atlas;
+  }
+  for (int32_t chip = 0; chip < 64; ++chip) {
+    EXPECT_TRUE(AtlasHoldsChip(LevelBackground, chip + 1, chip % 8, chip / 8)) << "chip " << chip;
+  }
+  EXPECT_EQ(ws.document.tables[0].UsedChips(), 64);
 }
 
 // After slot 1 gets (0, 0), slots 2-255 are filled with positions that cannot match (1, 0), since
@@ -142,7 +234,10 @@
   for (int32_t slot = 2; slot < 256; ++slot) {
     table.entries[static_cast<size_t>(slot)] = {1, 0, slot % 8, 100 + slot, 0};
   }
+  // A refused chip draws nothing.
+  const PixelBuffer before = StainAtlas(LevelBackground);
   const PlacementItem refused = Register(LevelBackground, 1, 0);
+  EXPECT_TRUE(AtlasUnchangedExcept(LevelBackground, -1, before));
   EXPECT_EQ(refused.tableColumn, -1);
   EXPECT_EQ(refused.tableRow, -1);
   const PlacementItem reused = Register(LevelBackground, 0, 0);
@@ -158,7 +253,10 @@
   for (int32_t i = 0; i < ChipFileSlots; ++i) {
     ws.document.fileList.names[static_cast<size_t>(i)] = test::Numbered("f", i, ".png");
   }
+  // Slot 1 is free, but its cell must not receive the picture of a refused chip.
+  const PixelBuffer before = StainAtlas(LevelBackground);
   const PlacementItem item = Register(LevelBackground, 0, 0);
+  EXPECT_TRUE(AtlasUnchangedExcept(LevelBackground, -1, before));
   EXPECT_EQ(item.tableColumn, -1);
   EXPECT_EQ(item.tableRow, -1);
   EXPECT_EQ(ws.document.tables[0].UsedChips(), 0);
